The action benchmark always inserts the other students' scores and history in key order, which is how a freshly restored dump looks. A database in daily use receives those rows lesson by lesson from many students at once, so its tables and indexes are laid out differently, and the benchmark has no way to produce that layout. Let someone running the benchmark set the environment variable `BENCH_ARRIVAL_ORDER` to 1 to insert those scores and history rows by lesson and then by student. The rows themselves must be the same in both orders, and without the variable the fill must stay as it is.

The other students' rows come from a number series. `insertSeries` makes the server count i from 0 to count - 1 and select expressions over i, and nothing in the statement asks for any other order. In the score insert, the student is i divided by `scoresPerStudent`, the lesson is (i / 4) % 200 + 1 and the task is i % 4 + 1, so rising i is exactly key order. The comment on `fillOtherStudents` says this is deliberate: it imitates a dump and restore, and it keeps the fill quick.

That is a fair default, but it is also the kindest layout for the database. An index that grows only at its right-hand end usually gets well-filled pages, and the table's physical order matches the key. In daily use, students add rows at many points of the key range, which tends to split index pages and leave them partly empty. On PostgreSQL the `ANALYZE` after the commit probably also records a different correlation between key and table order. A benchmark limited to the restored layout cannot show whether an action's cost depends on any of this.

The program calls `fillDatabase` with the database and a row count and prints the seconds it returns. A new parameter there would involve the header and the caller, so an environment variable is the smaller way to offer the choice. I read it with `qEnvironmentVariableIntValue` and treat any non-zero integer as on. Unset, empty, 0 and text that is not a number all give 0, which keeps key order. The variable is read in `fillDatabase` and passed on as a bool, so `fillOtherStudents` does not depend on the environment.

For the order itself, I considered changing the column expressions so that i counts across students first. That goes wrong when the row count is not a multiple of 800, because the last student then has only part of a workbook, and a remapped series would have to know where that student stops. Sorting the existing series avoids the problem: the same values of i go through the same expressions, so the same rows result whatever the count. `insertSeries` therefore gets an optional `order` argument that becomes an `ORDER BY` on the outer select in both the SQLite and the PostgreSQL form.

The scores sort by (i / 4) % 200 and then i. Within one lesson, rising i runs through the students and, for each student, through the four tasks, so i is a sufficient tie-breaker and leaves no order undefined. The history has one row per lesson, so it sorts by i % 200 and then i. Take 1600 score rows, which is two students. At present the fifth row inserted is i = 4: student 0, lesson 2, task 1. With the variable set to 1, the fifth row is i = 800: student 1, lesson 1, task 1. The row for i = 4 then comes ninth, after student 1's four tasks.

A partial student needs no special care. With 1000 score rows, student 1 has 200 of them, covering lessons 1 to 50. The sorted fill puts two students' rows under each of those lessons and only student 0's under lessons 51 to 200. A count of 0 still returns before any statement is built. When `order` is empty the added placeholder expands to nothing, so the SQL text is the same as today. The sort expressions contain percent signs, but they go in through the same multi-argument `arg` call as the column expressions, which substitutes in one pass and does not rescan inserted text.

The accounts keep their order, since there is one row per student and no lesson to interleave. The option also leaves the bench student's own rows alone: they go in before the others, so it changes the surroundings of that student's data, not its own placement. The sort and the scattered index inserts should make the fill slower, and the comments say so.

A test should fill two databases with 1000 other rows, one in each order, and check that `UserScores` and `UserHistory` hold equal sets of rows. On SQLite, provided the table keeps a rowid, it could also read the other students' scores by rowid and check that the fifth belongs to `S0000001` with the variable set to 1 and to `S0000000` without it.

@@ -5,6 +5,10 @@
  * inside one transaction, it recreates and fills both workbooks' tables, adds the bench student's
  * progress and account, and finally adds the other students' rows. The helpers build SQL text that
  * differs between SQLite and PostgreSQL, chosen by database.engine().
+ *
+ * The other students' rows go in by key, as a restored dump leaves them. With the environment
+ * variable BENCH_ARRIVAL_ORDER set to 1, their scores and history go in lesson by lesson across
+ * the students instead, as a database in daily use receives them. The rows are the same.
  */
 #include "ActionFixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 namespace bench {
 
@@ -25,9 +30,10 @@
 const QString ended = QStringLiteral("'2005-03-06T09:00:00.000'");
 
 // Runs `insert` followed by "SELECT columns" over i = 0 .. count - 1, built on the server
-// itself: a recursive CTE in SQLite, generate_series in PostgreSQL.
+// itself: a recursive CTE in SQLite, generate_series in PostgreSQL. A non-empty `order` holds
+// ORDER BY expressions over i, which set the order the rows go in; without it they follow i.
 void insertSeries(db::Database& database, const QString& insert, const QString& columns,
-                  qint64 count)
+                  qint64 count, const QString& order = QString())
 {
     // Without this check, `last` would be "-1". The SQLite CTE would still yield its seed row 0
     // and insert one row.
@@ -35,13 +41,16 @@
         return;
     // The series is inclusive at both ends: count 3 gives last "2", so i takes 0, 1 and 2.
     const QString last = QString::number(count - 1);
+    QString orderBy;
+    if (!order.isEmpty())
+        orderBy = QStringLiteral(" ORDER BY ") + order;
     if (database.engine() == db::Engine::Sqlite)
         database.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                                        "FROM n WHERE i < %1) %2 SELECT %3 FROM n")
-                             .arg(last, insert, columns));
+                                        "FROM n WHERE i < %1) %2 SELECT %3 FROM n%4")
+                             .arg(last, insert, columns, orderBy));
     else
-        database.execute(QStringLiteral("%1 SELECT %2 FROM generate_series(0, %3) AS i")
-                             .arg(insert, columns, last));
+        database.execute(QStringLiteral("%1 SELECT %2 FROM generate_series(0, %3) AS i%4")
+                             .arg(insert, columns, last, orderBy));
 }
 
 // "S" and seven digits: other student number `number` (an SQL expression).
@@ -137,8 +146,11 @@
 }
 
 // Rows in key order (student, lesson, task), as a school's years of use would leave them
-// after a dump and restore; inserting them in that order keeps the fill quick.
-void fillOtherStudents(db::Database& database, qint64 scoreRows)
+// after a dump and restore; inserting them in that order keeps the fill quick. With
+// `arrivalOrder`, the scores and the history go in by lesson and then by student, as if all
+// the students moved through the workbook together. The keys then arrive out of order, so
+// expect a slower fill. The accounts go in by student either way.
+void fillOtherStudents(db::Database& database, qint64 scoreRows, bool arrivalOrder)
 {
     // Every other student has worked through the whole of the 200-lesson workbook.
     constexpr int historyPerStudent = 200;
@@ -151,14 +163,17 @@
                                 "problem_id, pts_possible, pts_running, error_count, score)"),
                  otherStudent(database, QStringLiteral("i / %1").arg(scoresPerStudent)) +
                      QStringLiteral(", 'SV', (i / 4) % 200 + 1, i % 4 + 1, 0, 4, 3, 0, 0.5"),
-                 scoreRows);
+                 scoreRows,
+                 // Within one lesson, rising i runs through the students and each one's tasks.
+                 arrivalOrder ? QStringLiteral("(i / 4) % 200, i") : QString());
     // One history row per lesson per student, a quarter of the score rows.
     insertSeries(database,
                  QStringLiteral("INSERT INTO UserHistory (user_id, workbook_id, lesson_id, "
                                 "current_task_id, date_started, date_ended)"),
                  otherStudent(database, QStringLiteral("i / %1").arg(historyPerStudent)) +
                      QStringLiteral(", 'SV', i % 200 + 1, 0, %1, %2").arg(started, ended),
-                 scoreRows / tasksPerLesson);
+                 scoreRows / tasksPerLesson,
+                 arrivalOrder ? QStringLiteral("i % 200, i") : QString());
     // Ceiling division gives an account to every student with any scores: 1000 score rows give
     // (1000 + 799) / 800 = 2 users.
     insertSeries(database,
@@ -196,7 +211,9 @@
                                     "password, is_admin) VALUES ('%1', 'Ada', 'Byron', "
                                     "'not a hash', FALSE)")
                          .arg(benchStudent));
-    fillOtherStudents(database, otherRows);
+    // Unset, empty, 0 or not a number: key order.
+    const bool arrivalOrder = qEnvironmentVariableIntValue("BENCH_ARRIVAL_ORDER") != 0;
+    fillOtherStudents(database, otherRows, arrivalOrder);
     database.commit();
     // ANALYZE runs after the commit so the planner sees the new rows. The time-out is then set to
     // a fixed 10000 ms, not to a saved value.
